After the author agrees to overwrite an existing archive, the packer window's tests look only at the first four bytes of the new file. An archive with a stale file list, old file contents or no script would still pass that check. The tests should confirm that an overwritten archive holds the script and the data files as they stand at the second save, without a file deleted from the list since.

The existing overwrite check answers Yes, saves, and compares `Dir.Get("game.tgp").substr(0, 4)` with the magic. That proves the old text is gone and something archive-like has taken its place, but it says nothing about the entries behind those four bytes. A form that wrote the magic followed by an entry count of 0 would pass. So would a form that packed a data list remembered from an earlier save, or one that left the script out. For someone revising a scenario and packing it again, these are the failures that matter most.

Comparing the whole archive with a fixed byte string would catch them, but it would tie a window test to the exact LZSS output. `ReadPackEntry` already decodes an entry by name and reports `peFound` or `peNotFound`, so I prefer to ask the archive what it holds. A small fixture helper, `ReadSaved`, opens game.tgp, reads one entry and hands its bytes back as a `std::string`. It opens the file afresh on each call, so no stream stays open across the second save and every lookup sees the file now on disk.

The case needs two saves that differ in ways a stale archive would reveal. The first save includes c.png with the content "third", and reading C.PNG back proves that it really was packed; without that step, its later absence would prove little. Then a.png is rewritten as "changed", c.png is removed from the list with the Delete key, and the save runs again. `PrepareSave` probably adds a.png and b.bmp, in that order, which makes c.png row 2; that row index depends on the fixture keeping its two files. The fixture's message-box answer is Yes by default, so the second save goes through, and I also check that exactly one message appeared.

Take an archive left over from the first save. The present check reads "TG", 00h, 01h and passes. With the new case, A.PNG would come back as its old bytes instead of "changed", and C.PNG would give `peFound` where `peNotFound` is expected, so both checks fail. An archive with only the magic and a count of 0 fails too, because looking up `PackScriptName` gives `peNotFound`. The lookups use upper-case names because the archive stores file names with the letters a-z upper-cased, and the lookup compares bytes exactly.

The script and B.BMP are compared in full as well, since neither changes between the saves and both must still be there afterwards. The script goes through `PackScriptName` rather than a repeated literal, so the test follows the reader's own name for it. B.BMP is compared with `SampleBytes(5000)`, which gives the same bytes on every call with the default seed. Nothing in the form itself has to change, and the magic check stays as it is.

@@ -101,6 +101,17 @@
     // The paths now in the data list, in list order.
     std::vector<std::string> Listed() const { return Form.DataFiles(); }
 
+    // Reads one entry of the saved game.tgp into Bytes and returns ReadPackEntry's result. The
+    // archive is opened anew each time, so a later save is seen.
+    int ReadSaved(std::string_view Name, std::string& Bytes) const
+    {
+        TFileStream archive(Dir.Path("game.tgp"), fmOpenRead);
+        TMemoryStream out;
+        const int result = ReadPackEntry(Name, archive, out);
+        Bytes.assign(out.Bytes().begin(), out.Bytes().end());
+        return result;
+    }
+
     // A script, two media files and the chosen target, ready to save.
     void PrepareSave()
     {
@@ -233,6 +244,33 @@
     EXPECT_EQ(Dir.Get("game.tgp").substr(0, 4), std::string("TG\x00\x01", 4));
 }
 
+// Between two saves to the same target one file changes and another leaves the list. The second
+// archive holds the script and the listed files as they are then, and nothing of the deleted one.
+TEST_F(PackForm, OverwrittenArchiveHoldsTheFilesListedNow)
+{
+    PrepareSave();
+    Dir.Put("c.png", "third");
+    Form.AddDataFile(Dir.Path("c.png"));
+    Form.TGPSaveExecute();
+    std::string bytes;
+    EXPECT_EQ(ReadSaved("C.PNG", bytes), peFound);
+    EXPECT_EQ(bytes, "third");
+
+    Dir.Put("a.png", "changed");
+    Form.DATListBox->item(2)->setSelected(true);
+    QTest::keyClick(Form.DATListBox, Qt::Key_Delete);
+    Form.TGPSaveExecute();
+    // The overwrite confirmation is the one message of both saves.
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(ReadSaved(PackScriptName, bytes), peFound);
+    EXPECT_EQ(bytes, "*SCENE a\r\n");
+    EXPECT_EQ(ReadSaved("A.PNG", bytes), peFound);
+    EXPECT_EQ(bytes, "changed");
+    EXPECT_EQ(ReadSaved("B.BMP", bytes), peFound);
+    EXPECT_EQ(bytes, SampleBytes(5000));
+    EXPECT_EQ(ReadSaved("C.PNG", bytes), peNotFound);
+}
+
 // An empty Chosen makes the dialog hook return false, so the save ends without a message.
 TEST_F(PackForm, CancelledSaveDialogWritesNothing)
 {
